The version database tests check reading and recording separately, so nothing shows what a second update run makes of a recording. Please cover that sequence for a program file and a database file: once both are recorded, neither is selected again, and if the recording fails at the second one, both are still selected. Otherwise users could get endless repeats or silently miss an update.

The fixture can put a file on disk with `Install` and show a table's rows with `Rows`, but it has no way to ask which entries the next update run would select. Comparing stored rows proves that the text in the table is right. It does not prove that `ReadInstalledVersions` and `SelectUpdateSet` agree with what `RecordInstalledEntries` wrote. If a date or size came back changed from the table, the same file would be selected on every run.

I want the new tests to ask that question directly, so the fixture gets `NextUpdateSet`, which reads the version table into a fresh `InstalledVersions` map and returns the names that `SelectUpdateSet` picks. A fresh map matters because reading adds to the map it is given, and entries from an earlier read could hide a missing row. Returning names instead of whole entries keeps a failed expectation short. I also considered calling `Differs` on each entry, but that would skip the lookup by name, which is part of what can go wrong. Both tests use the same pair of entries, so the pair belongs in the fixture as well.

In the successful case, `version_info` starts with two rows for `a.exe`, versions 0.8 and 0.9, and no row for `b.xdb`. The later row of a name wins, so the read gives 0.9 with date `old` and size 1, while the list has 1.0, `new` and 2. `NextUpdateSet` therefore returns `a.exe` and `b.xdb`, in list order. After the recording it must return nothing. The table must also hold exactly two rows, because recording replaces all rows of a name. A leftover 0.8 row could go unnoticed in the selection alone, since a later row would cover it. Both files have to be on disk, the database one under `db`, because a row without its file counts as not installed.

In the failing case, the history table carries a `CHECK` that refuses `b.xdb`, so the first entry's history row is acceptable and the second one's is not. A table that refused every row would stop at the first entry and would not show that work already done for `a.exe` is undone. With the old 0.9 row for `a.exe` and none for `b.xdb`, the selection after the exception must still be both names. If the new `a.exe` row survived, only `b.xdb` would come back. The history must still hold just its row number 1.

I seed one history row in both tests, so that neither depends on how numbering starts in an empty `sysupdate`; that is a separate question. Only the tests need to change: the declared contract already promises replacement by name and one transaction per database, and these expectations follow from it.

@@ -48,9 +48,21 @@
   void Install(const std::string& relative) { testsupport::writeFile(prefix.onDriveC("Teskarun/" + relative), "x"); }
   // Each result row comes back as its columns joined by '|'.
   std::vector<std::string> Rows(CppSQLite3DB& db, const std::string& sql) { return testsupport::JoinedRows(db, sql); }
+  // The names an update run starting now would select from the offered entries.
+  std::vector<std::string> NextUpdateSet() {
+    update::InstalledVersions installed;
+    update::ReadInstalledVersions(versions, kInstallDir, installed);
+    std::vector<std::string> names;
+    for (const VersionEntry& entry : update::SelectUpdateSet(offered, installed)) names.push_back(entry.fname);
+    return names;
+  }
 
   testsupport::TemporaryPrefix prefix;
   CppSQLite3DB versions, history;
+  // What the server lists in the tests of two update runs in a row.
+  const std::vector<VersionEntry> offered{
+      {.fname = "a.exe", .fdate = "new", .fver = "1.0", .furl = "u", .fsize = 2},
+      {.type = EntryType::Database, .fname = "b.xdb", .fdate = "d", .fver = "24.06", .furl = "u", .fsize = 7}};
 };
 
 // Five rows go in: one has no file, one has the type 'db' in lower case, and one name appears
@@ -158,4 +170,33 @@
   history.ExecuteUpdate("BEGIN TRANSACTION; COMMIT;");
 }
 
+// What one run records, the next run reads back as up to date; both old rows of a.exe give way to
+// the one new row.
+TEST_F(VersionDatabase, RecordedEntriesAreNotSelectedAgain) {
+  versions.ExecuteUpdate(
+      "INSERT INTO version_info VALUES('a.exe', 1, 'old', '0.8', 'FILE', '', 'u', '', '');"
+      "INSERT INTO version_info VALUES('a.exe', 1, 'old', '0.9', 'FILE', '', 'u', '', '');");
+  history.ExecuteUpdate("INSERT INTO sysupdate VALUES(1, '1', 'x', 'y', 'z');");
+  Install("a.exe");
+  Install("db/b.xdb");
+  EXPECT_EQ(NextUpdateSet(), (std::vector<std::string>{"a.exe", "b.xdb"}));
+  update::RecordInstalledEntries(versions, history, offered);
+  EXPECT_TRUE(NextUpdateSet().empty());
+  EXPECT_EQ(Rows(versions, "SELECT COUNT(*) FROM version_info;"), std::vector<std::string>{"2"});
+}
+
+// The history refuses only the second entry; the first must not count as installed either.
+TEST_F(VersionDatabase, AFailureAtALaterEntryKeepsTheEarlierOneSelected) {
+  versions.ExecuteUpdate("INSERT INTO version_info VALUES('a.exe', 1, 'old', '0.9', 'FILE', '', 'u', '', '');");
+  history.ExecuteUpdate(
+      "DROP TABLE sysupdate; CREATE TABLE sysupdate(up_no INTEGER PRIMARY KEY, up_date, "
+      "up_file CHECK(up_file <> 'b.xdb'), up_comment, up_version);"
+      "INSERT INTO sysupdate VALUES(1, '1', 'x', 'y', 'z');");
+  Install("a.exe");
+  Install("db/b.xdb");
+  EXPECT_THROW(update::RecordInstalledEntries(versions, history, offered), CppSQLite3Exception);
+  EXPECT_EQ(NextUpdateSet(), (std::vector<std::string>{"a.exe", "b.xdb"}));
+  EXPECT_EQ(Rows(history, "SELECT up_no FROM sysupdate;"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
